Building tables for a large or mistyped grammar can silently produce wrong tables. A terminal word longer than 255 characters, an action code or argument outside its 16-bit entry, or a symbol class above 255 is cut to fit. Too many action arguments, phrases or symbols make stored numbers wrap. Such grammars should be refused with a `GrammarError` that says which item is at fault. Where there are several such problems, including oversized right-hand sides or words, one error should list them together. Grammars that fit must give the same tables as today, and existing message texts should stay.

`build_tables` stores nearly everything in narrow integers, and it gets there with plain `static_cast`s. Two of the totals are guarded: the right-hand sides throw once they pass 32767 entries, and the terminal words throw once they pass 65535 bytes. The opening comment says that sizes which would overflow an index type end in a `GrammarError`, but several other casts have no check behind them. When one of those values is too large, the cast drops the high bits and the tables come back looking normal.

The clearest case is a terminal word. Its length is pushed as a `uint8_t`, and then all of its characters are appended. For a word of 300 characters, the present code stores a length of 44 followed by 300 characters. Whoever reads the word through its stored length gets the first 44 characters, and the total is nowhere near 65535 bytes, so the check after the loop does not notice.

Actions have the same weakness in two places. A code of 70000 goes through `static_cast<uint16_t>` and becomes 4464, which may well be another valid action. An argument of 40000 goes through `static_cast<int16_t>` and becomes -25536. Both are easy to cause with one extra digit in a grammar, and nothing in the result points back to the typing mistake.

Positions can wrap too. Each distinct argument list records where it starts in `action_args`, as an `int16_t`. With 11000 distinct lists of two arguments each, every list takes three entries, so the array grows to 33000 entries and the last starts turn negative. The first start to wrap is 32769, which is stored as -32767. `phrase_index` has the same problem with the `phrases` array.

The last gap is symbol numbering. Nonterminals are numbered after the terminals, so the highest encoded symbol equals the number of terminals plus the number of nonterminals. With 20000 terminals and 13000 nonterminals that is 33000, which wraps to -32536 in an `int16_t`. Negative numbers are how `encode_action` represents actions, so a nonterminal would then be read as an action. One check of the sum before any encoding covers the right-hand sides, the left-hand sides and the terminal numbers in phrases together.

The simplest fix would be a throw beside every cast. I prefer to collect the problems and throw once, because `analyse` already names every LL(1) conflict it finds in one error, and somebody fixing a grammar should not need a separate run for each bad number. A small class, `RangeCheck`, holds the source name and the text gathered so far. Its `narrow` converts a value and notes it if it lies outside the target type, its `size` notes a total above a limit, and its `finish` throws if anything was noted.

Collecting means that encoding carries on after a problem has been found, so wrapped values can exist in the local `Tables` for a while. That is harmless, because `finish` runs before the object can be returned. I also want `finish` to run before `overlay`, since there is no point in packing prediction rows for a grammar that is going to be refused.

`overlay` has a cast of its own, from the cell value to `int16_t`. A cell value is the alternative number plus one, possibly negated. Every alternative pushes at least its count into `rhs`, so once `rhs` is known to hold at most 32767 entries there can be no more than 32767 alternatives, and the value fits. No further check is needed there, but the argument is not obvious from the cast, so I write it down next to it.

The existing right-hand-side check sits inside the loop and throws as soon as the limit is crossed. I move it behind the loop, so that it is noted once and the later sections still get examined. The comment on `alt_start` relies on the check at the end of the previous round, so it has to change with it. The condition itself does not move: 32767 entries are still accepted and 32768 are still refused.

Existing messages keep their wording. An error with one problem is the source name, a colon, a space and the problem text, so a grammar whose only fault is its right-hand sides still gets the text ending in "right-hand sides exceed 16-bit indexes", and the 64 KiB message is built the same way. With several problems, each gets its own line with the source name in front. The checks for the 16-bit row form depend on the packed table, so they stay after `overlay` and keep throwing on their own.

The new messages have to lead to the item. For the 300-character word the error says that the length of terminal 17 is 300, outside 0 to 255, if the word is the seventeenth. I give the number and not the word, because a word that long would bury the message. An action is named with its code and arguments, so `@9(40000)` can be told apart from `@9(4)`, and the message also says which argument is at fault. A symbol class is reported with the nonterminal's name, so a class of 300 is refused instead of being stored as 44.

Argument lists are shared between actions, and a list is stored only the first time it occurs. The range check on arguments happens at that moment, so a bad list used by `@3` and `@9` is reported once, under whichever action comes first. I think that is enough, as the message shows the offending value. Action codes are checked for each action, because each action stores its own.

For a grammar that fits, `narrow` returns the same value as the old cast and the entries are pushed in the same order, so the tables do not change. The generator, the parser benchmark and the tests all call `build_tables` with a grammar and its analysis, and the signature stays as it is. The only callers that notice anything are those whose grammar was being encoded wrongly, or whose grammar breaks several limits at once.

Tests should pin the boundaries. A word of 255 characters is accepted and one of 256 is refused; an action code of 65535 passes and 65536 does not; arguments of -32768 and 32767 pass and their outer neighbours fail. A grammar with both a long word and an oversized action code should give one `GrammarError` that mentions both. It is also worth comparing the complete tables of a small grammar, to show that ordinary input is encoded as before.

@@ -2,14 +2,17 @@
  * Encodes a checked grammar and its prediction cells as flat integer arrays. build_tables fills
  * the right-hand sides, actions, words, classes and phrases in turn, then overlay packs the sparse
  * prediction rows into one shared array. Variable-length items are stored as a count followed by
- * their entries and reached through separate index arrays. Sizes that would overflow an index type
- * end in a GrammarError, so a returned Tables has passed those checks.
+ * their entries and reached through separate index arrays. RangeCheck gathers the sizes and values
+ * that do not fit their arrays, and one GrammarError names them all before overlay runs. The limits
+ * of the 16-bit row form are checked after overlay, so a returned Tables has passed both.
  */
 #include "tools/llgen/tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "tools/llgen/reader.h"
 
@@ -31,6 +34,55 @@
     {"TIME", 50, 50},  {"DATETIME", 50, 50}, {"MISSING", 50, 10}, {"~>", 10, 127},
     {"$$$", 127, 127},
 };
+
+// Highest value of an int16_t entry, which may hold a symbol, a count or a position.
+constexpr size_t kMaxInt16 = 32767;
+
+// Gathers everything that does not fit the tables, so that one error names all of it.
+class RangeCheck {
+public:
+    explicit RangeCheck(const std::string& source) : source_(source) {}
+
+    // Converts value to the entry type To. A value outside To is noted under the description
+    // `what`; the wrapped result is then harmless, as finish() throws.
+    template <typename To>
+    To narrow(int64_t value, const std::string& what) {
+        constexpr int64_t lowest = std::numeric_limits<To>::min();
+        constexpr int64_t highest = std::numeric_limits<To>::max();
+        if (value < lowest || value > highest)
+            add(what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+                " to " + std::to_string(highest));
+        return static_cast<To>(value);
+    }
+
+    // Notes the problem if there are more entries than the limit allows.
+    void size(size_t entries, size_t limit, const std::string& problem) {
+        if (entries > limit) add(problem);
+    }
+
+    // Throws if anything was noted, with one line per problem.
+    void finish() const {
+        if (!problems_.empty()) throw GrammarError(problems_);
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += source_ + ": " + problem;
+    }
+
+    std::string source_;
+    std::string problems_;
+};
+
+// The action in the notation of the grammar language, such as @3(4,5).
+std::string action_name(const ActionKey& act) {
+    std::string name = "@" + std::to_string(act.code);
+    if (act.args.empty()) return name;
+    for (size_t i = 0; i < act.args.size(); ++i)
+        name += (i == 0 ? "(" : ",") + std::to_string(act.args[i]);
+    return name + ")";
+}
 
 // Places each row at the lowest base where its filled cells meet no other
 // row's filled cell. Rows with more cells go first.
@@ -69,6 +121,8 @@
             if (i >= table.size()) table.resize(i + 1, 0);
             // A slot left empty in one row may hold a cell of another. A reader of the table must
             // therefore compare alt_lhs of the predicted alternative with its own nonterminal.
+            // The value fits 16 bits: it is an alternative number plus one, possibly negated, and
+            // each alternative takes at least one entry of rhs, whose size is already checked.
             table[i] = static_cast<int16_t>(c.value);
         }
         base[n] = b;
@@ -84,10 +138,16 @@
     t.row_bits = g.row_bits;
     t.terminals = g.terminal_count();
     const int T = t.terminals;
+    RangeCheck check(g.source_name);
+
+    // The highest encoded symbol is T plus the number of nonterminals. Beyond 16 bits it would
+    // turn negative and read as an action.
+    check.size(static_cast<size_t>(T) + g.nonterminals.size(), kMaxInt16,
+               "terminals and nonterminals together exceed 16-bit symbol numbers");
 
     for (const Alternative& alt : g.alternatives) {
-        // Index of the count entry. The size check at the end of the previous round guarantees
-        // that it fits 16 bits.
+        // Index of the count entry. It can wrap only in a grammar that the size check after the
+        // loop rejects.
         t.alt_start.push_back(static_cast<int16_t>(t.rhs.size()));
         t.alt_lhs.push_back(static_cast<int16_t>(alt.lhs));
         t.rhs.push_back(static_cast<int16_t>(alt.symbols.size()));
@@ -107,14 +167,14 @@
                     break;
             }
         }
-        if (t.rhs.size() > 32767)
-            throw GrammarError(g.source_name + ": right-hand sides exceed 16-bit indexes");
-    }
+    }
+    check.size(t.rhs.size(), kMaxInt16, "right-hand sides exceed 16-bit indexes");
 
     // Actions, with argument lists shared between actions.
     std::map<std::vector<int>, int16_t> shared;
     for (const ActionKey& act : g.actions) {
-        t.action_code.push_back(static_cast<uint16_t>(act.code));
+        const std::string name = action_name(act);
+        t.action_code.push_back(check.narrow<uint16_t>(act.code, "code of action " + name));
         if (act.args.empty()) {
             // Marks an action without arguments, since 0 is a valid position in action_args.
             t.action_arg_index.push_back(-1);
@@ -124,19 +184,27 @@
         // same stored pair 1, 4.
         auto it = shared.find(act.args);
         if (it == shared.end()) {
+            // The size check after the loop covers both the position and the count.
             int16_t at = static_cast<int16_t>(t.action_args.size());
             t.action_args.push_back(static_cast<int16_t>(act.args.size()));
-            for (int v : act.args) t.action_args.push_back(static_cast<int16_t>(v));
+            // A shared list is checked once, under the name of the first action that has it.
+            for (size_t i = 0; i < act.args.size(); ++i)
+                t.action_args.push_back(check.narrow<int16_t>(
+                    act.args[i], "argument " + std::to_string(i + 1) + " of action " + name));
             it = shared.emplace(act.args, at).first;
         }
         t.action_arg_index.push_back(it->second);
     }
+    check.size(t.action_args.size(), kMaxInt16, "action arguments exceed 16-bit indexes");
 
     // Terminal words, classes and order.
     for (int i = 0; i < T; ++i) {
         const std::string& w = g.terminals[i];
         t.word_offset.push_back(static_cast<uint16_t>(t.words.size()));
-        t.words.push_back(static_cast<uint8_t>(w.size()));
+        // The length takes one byte. The message gives the terminal's number, as a word that is
+        // too long would bury it.
+        t.words.push_back(
+            check.narrow<uint8_t>(w.size(), "length of terminal " + std::to_string(i + 1)));
         t.words.insert(t.words.end(), w.begin(), w.end());
         t.word_order.push_back(static_cast<uint16_t>(i + 1));
         uint8_t tc = kWordClass;
@@ -144,10 +212,9 @@
             if (w == s.word) tc = s.terminal_class;
         t.terminal_class.push_back(tc);
     }
-    // Offsets were narrowed to 16 bits in the loop above; this check rejects the tables before a
-    // wrapped offset can be returned.
-    if (t.words.size() > 65535)
-        throw GrammarError(g.source_name + ": terminal words exceed 64 KiB");
+    // Offsets were narrowed to 16 bits in the loop above; this check keeps a wrapped offset from
+    // being returned.
+    check.size(t.words.size(), 65535, "terminal words exceed 64 KiB");
 
     // Indexed by the encoded symbol: entry 0 is unused, terminals take 1 to T, and nonterminal n
     // takes T + 1 + n as in encode_nonterminal. The array terminal_class, in contrast, starts with
@@ -160,7 +227,8 @@
         t.symbol_class[i] = sc;
     }
     for (size_t n = 0; n < g.nonterminals.size(); ++n)
-        t.symbol_class[T + 1 + n] = static_cast<uint8_t>(g.nonterminals[n].symbol_class);
+        t.symbol_class[T + 1 + n] = check.narrow<uint8_t>(
+            g.nonterminals[n].symbol_class, "symbol class of " + g.nonterminals[n].name);
 
     // Phrases: entry 0 is the empty phrase.
     t.phrases.push_back(0);
@@ -174,7 +242,12 @@
         t.phrases.push_back(static_cast<int16_t>(nt.phrase.size()));
         for (int w : nt.phrase) t.phrases.push_back(static_cast<int16_t>(w));
     }
-
+    // Covers the positions in phrase_index and the counts. The words are terminal numbers, which
+    // the check of the symbol numbers covers.
+    check.size(t.phrases.size(), kMaxInt16, "phrases exceed 16-bit indexes");
+
+    // Rows are packed only for a grammar whose other tables fit.
+    check.finish();
     overlay(g, a, t);
     // Only the 16-bit form narrows the row bases, so these limits do not apply to %rows 32.
     if (t.row_bits == 16) {
